Some file system failures around the project folder are missed, misreported or thrown. Making a folder can return success although its mark never reached the disk, and a failed rebuild can destroy the mark that was there. Checking a folder calls an empty or unreadable mark absent, and it throws when the data folder cannot be examined. A failed copy can throw during its clean-up. These failures should come back as false with a reason that fits, and an earlier mark should survive a failed rewrite. Otherwise users lose a usable project or get wrong advice.

The functions that take `why` promise the same thing: on failure they return false and `why` says what went wrong. The callers in `main.cpp` rely on that. They test the result of `make_folder`, `check_folder` and `copy_file`, and for a failed copy of the breaklines they pass `why` on to the report. So a failure that is missed, or that leaves as an exception, bypasses the reporting that the program already has.

The most serious case is in `make_folder`. It sends two short lines to an `std::ofstream` and tests `!mark` straight away. Such a small amount of text normally still sits in the stream's buffer at that point, so the test mostly shows whether the file could be opened. The real write happens when the destructor closes the stream, after `return true` has been decided, and nobody sees an error there. A full disk or an exhausted quota is therefore reported as success.

The same lines also open the existing `dtm.txt` with `std::ios::trunc`, so the old mark is gone before the new one is written. Suppose `/w/job` is a good project, it is rebuilt from `/w/a.xyz`, and the disk accepts no more data. The 30 bytes of the new mark stay in the buffer, `make_folder` returns true, and an empty `/w/job/suite/dtm.txt` is left behind. With the new code the same input gives false with "cannot write /w/job/suite/dtm.txt", and the earlier mark is still in place.

Closing the stream before testing it would be enough to detect the failure, but it would not save the old mark. `copy_file` already shows the remedy: write to a ".part" file beside the target, then rename it. I use the same method for the mark, with an explicit `close()` before the test. `close()` sets the stream's fail state if the flush fails, so `!mark` then covers the opening, the writing and the closing. The text of the error stays as it is.

The step after the writing is now the same in both functions: rename if nothing has failed, and remove the ".part" file if something has. I put it into one file-local function, `finish_part`, which takes the `std::error_code` of the work so far. A stream does not supply such a code, so `make_folder` sets `std::errc::io_error` when the stream is bad. That value only signals failure to `finish_part`. I do not add its message to `why`, because the stream may just as well have failed to open for lack of permission, and "Input/output error" would then mislead.

`finish_part` also settles the problem in `copy_file`. Its failure branch calls `fs::remove(tmp)` without an error code, and that overload throws. If the user may not search the target's folder, the copy fails with a permission error, and the removal then fails for the same reason and throws. The caller gets a `filesystem_error` about the clean-up instead of false and "cannot copy ...". The new function gives the removal its own `std::error_code` and drops it, so the first cause stays in `ec` and reaches `why` through `ec.message()`.

In `check_folder`, one condition, `!mark || !std::getline(mark, first)`, covers three situations: the mark does not exist, it exists but cannot be opened or read, and it is empty. All three produce "is not a dtm project folder (no .../dtm.txt)". For the empty file from the example above, that statement is false, since the file is there. With the new code an empty mark leaves `first` empty and falls through to the existing comparison, which reports it as damaged (first line "") and advises building the project again.

To separate the other two cases I look at the path only when the stream did not open. `fs::exists` with an error code returns false and leaves the code clear for a path that is truly absent, so exactly that case keeps today's message. If the path exists, or if it cannot be examined, the answer is "cannot read" with a hint about permissions. I also test `mark.bad()`, because a directory under that name can be opened as a stream on some platforms and fails only at the read. A mark with a correct first line but no newline after it is still accepted, since `std::getline` then sets only the end-of-file state.

The last test in `check_folder` calls the throwing overload of `fs::is_directory`. Passing an error code to it and testing that code is tempting but wrong: the code may also be set when the path simply does not exist, and a missing data folder would then lose its advice to build again. So I take `fs::status` once and ask `fs::status_known` first. An unknown status gives "cannot examine" with the system's message, while a missing folder, or a plain file in its place, still gives "is missing".

Renaming has one side effect that I accept. A `dtm.txt` that is itself write-protected stops a rebuild today, whereas a rename needs only permission on the folder, so such a mark is now replaced. A symbolic link under that name is likewise replaced instead of followed. I see no sign that either is used on purpose. I also claim no safety against power loss, because the standard library offers no way to force data to the disk.

Tests should pin down that an empty mark is reported as damaged, that an absent one keeps its present message, and that a successful `make_folder` leaves no `dtm.txt.part` and passes `check_folder`. The failed rewrite can be provoked without a full disk by placing a directory at `dtm.txt.part`: the result must be false, and the old mark must be unchanged. The same trick with a non-empty directory at the ".part" name of a copy target checks that `copy_file` returns false and does not throw.

@@ -3,8 +3,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Ends the writing of a file that was first made under the name tmp. If ec is clear, tmp is renamed
+// to its final name; if ec is set, or the rename fails, tmp is removed. ec keeps the first failure:
+// one of the removal is dropped, since it would only hide the cause.
+static void finish_part(const std::string& tmp, const std::string& to, std::error_code& ec)
+{
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+}
 
 // Only works out paths and creates nothing; an empty dir means the current folder. Trailing
 // slashes are stripped so that the parts added below do not double them: "job/" seen from /w
@@ -23,7 +36,8 @@
 }
 
 // Writes the mark last, so a folder whose making stopped halfway in a new place is not accepted by
-// check_folder. An existing folder is reused and its mark rewritten.
+// check_folder. An existing folder is reused and its mark replaced as a whole; if that fails, the
+// mark it had stays as it was.
 bool make_folder(const Folder& f, const std::string& source, std::string& why)
 {
     std::error_code ec;
@@ -36,31 +50,54 @@
             return false;
         }
     }
-    std::ofstream mark(f.root + "/dtm.txt", std::ios::trunc);
+    const std::string path = f.root + "/dtm.txt";
+    const std::string tmp = path + ".part";
+    std::ofstream mark(tmp, std::ios::trunc);
     mark << "dtm project 1\n" << "points " << source << "\n";
-    if (!mark) {
-        why = "cannot write " + f.root + "/dtm.txt";
+    // Closed before the test: lines this short wait in the buffer until then, so a full disk
+    // does not show any earlier.
+    mark.close();
+    if (!mark) ec = std::make_error_code(std::errc::io_error);
+    finish_part(tmp, path, ec);
+    if (ec) {
+        why = "cannot write " + path;
         return false;
     }
     return true;
 }
 
 // Tests from the general to the particular, so that why names the first thing wrong. The first
-// line must match exactly; the points line after it is not looked at.
+// line must match exactly, so an empty mark counts as damaged; the points line after it is not
+// looked at.
 bool check_folder(const Folder& f, std::string& why)
 {
-    std::ifstream mark(f.root + "/dtm.txt");
+    const std::string path = f.root + "/dtm.txt";
+    std::ifstream mark(path);
     std::string first;
-    if (!mark || !std::getline(mark, first)) {
-        why = f.dir + " is not a dtm project folder (no " + f.root +
-              "/dtm.txt): make one with `dtm build POINTS --out " + f.dir + "`";
+    std::getline(mark, first);
+    std::error_code ec;
+    // Only a mark that is truly absent means that this is no project: exists() leaves ec clear
+    // then, and sets it when the path cannot be examined.
+    if (!mark.is_open() && !fs::exists(path, ec) && !ec) {
+        why = f.dir + " is not a dtm project folder (no " + path +
+              "): make one with `dtm build POINTS --out " + f.dir + "`";
+        return false;
+    }
+    if (!mark.is_open() || mark.bad()) {
+        why = "cannot read " + path + ": check that it is a file and that you may read it";
         return false;
     }
     if (first != "dtm project 1") {
         why = f.root + "/dtm.txt is damaged (first line \"" + first + "\"): build the project again with `dtm build`";
         return false;
     }
-    if (!fs::is_directory(f.data)) {
+    // A path that does not exist has a known status, though ec may be set for it too.
+    const fs::file_status data = fs::status(f.data, ec);
+    if (!fs::status_known(data)) {
+        why = "cannot examine " + f.data + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(data)) {
         why = f.data + " is missing: build the project again with `dtm build`";
         return false;
     }
@@ -91,9 +128,8 @@
     std::error_code ec;
     std::string tmp = to + ".part";
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
+    finish_part(tmp, to, ec);
     if (ec) {
-        fs::remove(tmp);
         why = "cannot copy " + from + " to " + to + ": " + ec.message();
         return false;
     }
